Several Boonder talk tests can pass without proving what they claim. The player placed behind him also stands 5 units up, so a wrong distance rule would hide a missing facing check, and nothing shows that height is ignored. The thirty-second talk could end early, or never enter the window where its animation is checked, without a failure. The reset test never sees the ambient sounds off, and the long-frame test ignores what the talk leaves in the game mode. These cases should fail when the behaviour breaks, with every existing check kept.

The weakness in these tests is that some of their checks are satisfied for more than one reason. A negative check such as "no talk was requested" is only worth something when a single condition can be responsible for it. A check inside an `if` is only worth something when the `if` is known to be entered. Several places here miss one of those two points, so I treat them as one problem.

The clearest case is the player behind him. The present test puts the player at {0, 5, -2} and expects `talkRequested` to stay 0, with a remark that the height does not count. On the level that place is 2 units from him, but in a straight line it is the square root of 29, about 5.39. The reach is 5, according to `BOONDER_TALK_REACH`. If the program wrongly used the full distance and did not look at the facing at all, it would still refuse the talk, and the test would pass.

With the player at {0, 0, -2}, both distances are 2, so being behind him is the only thing left that can prevent the talk. I keep the raised place as well, because it is an existing check. The place 5.1 in front also stays, as it covers the far side of the reach.

The remark about height also deserves a positive test. The header documents that height is ignored when the talk starts, but a place that yields no talk cannot demonstrate it. I use {0, 2, 4.9}, which is 4.9 on the level and about 5.29 in a straight line. A rule that counts the height refuses the talk there, and the documented rule starts it. Height 2 is enough to separate the two rules, and it keeps the direction to the player mostly forward, so the case does not also become a test of some steep viewing angle. Next to it, {0, 2, 5.1} must give no talk, which pins the limit from both sides.

This gets its own test instead of a place at the end of the existing one. Starting the talk blocks the control, and the existing test goes on to load the animated copy and expects no talk from it. If the control were still blocked at that point, the copy might stay silent for that reason, and I would have introduced the very kind of ambiguity I am removing.

The negative checks share a shape, so a small fixture helper, `ExpectNoTalkAt`, carries them. It places the player, plays one frame, and expects `inRange` to be 1 and `talkRequested` to be 0. The range check matters because a character who is out of range never talks, which would make the position irrelevant. The helper also expects the control to be free and the player to be where he was put. Starting the talk moves the player to start point 1, so a wrong start leaves a visible trace there too. A `SCOPED_TRACE` with the position tells the calls apart when one fails.

The test named for thirty seconds has an upper limit only. Its loop runs for at most 30 * 60 frames and stops as soon as `talkRequested` drops, and the number of frames is not looked at. Inside the loop, the animation is checked only while `talkTime` lies between 19 and 28.9, and nothing records whether that ever happens.

Suppose a talk finished after 60 passes of that loop, with its cursor and final state set as expected. The present checks on the end state would accept it, and if the clock runs down from 30, it would still be just above 28.9, so the animation would not have been checked even once. Counting the passes makes this visible: 60 passes are 1 second, which is not more than `BOONDER_TALK_SECONDS` minus 1, so the test fails. A proper talk takes about 1800 passes, which is about 30 seconds.

I leave one second of slack in the lower bound because the clock probably accumulates rounding from steps of 1/60, and because the two frames before the loop are not counted. For the animation window I count the frames in which the check ran. The window is 9.9 seconds wide, about 594 frames, and I require more than 540. That holds whichever way the clock runs, and it tolerates a frame or two at the edges. Asking only for a nonzero count would allow a talk that skips most of the window.

After the talk, the present test plays one more frame and expects no new request. The test's name also promises that the key is handed over once, but `truckKeyTalk` is already 1 by then, so setting it a second time could not be noticed. I clear it, put the player back in front of him and expect it to remain 0 after the frame. I also expect `TalkingCharacter` to stop naming him, since the conversation is over.

The reset test has a similar gap for the sounds. It makes sure that the view is narrow before the reset, but it does not do the same for `townVoicesLoaded`. The stage starts with that value at 1, so finding 1 after the reset does not show that anything was restored. I could assert 0 at the 25-second point, but I would be relying on the sounds staying off that long. In the second frame of the talk they are known to be off, because the thirty-second test already expects 0 there. A second reset test therefore stops at that frame, requires 0 first, and then expects 1. It makes no claim about the view width, because that belongs to the narrowed view in the later reset.

The long-frame test checks that the cursor reaches 12 and calls that proof that no event was lost. A cursor only shows that the events were passed, and the results in the game mode are ignored apart from `controlBlocked`. I add the checks on `talkDone`, the key, the mission text and the sounds. Both steps share one game mode, so the values of the first round, 31 seconds, would satisfy the checks of the second round, 0.5 seconds. For that reason the key and the mission text go back to 0 before each round. I leave the view width out here too, because with a step of 31 the view may never have been changed before the talk ends.

All of this touches the test only. The expected values come from the header's documented constants and from checks the tests already make for an ordinary talk. What still has to be checked by running it is that a talk crossed in a single frame leaves the same game mode values as an ordinary one, which is probably so, because the cursor and the end of the talk already agree.

@@ -3,7 +3,7 @@
  * Update frame by frame. The camera's distance decides whether he is in the world at all, the
  * player's place in front of him starts the talk, and a countdown of events carries it to its end.
  * The tests read the outcome from him, the game mode, the profile and the view window. They also
- * cover a reset halfway and frames of unusual length.
+ * cover a reset at the start and one late in the talk, and frames of unusual length.
  */
 #include "game/creatures/boonder.h"
 
@@ -49,6 +49,21 @@
     }
     // The view window's width of the game camera.
     float ViewWidth() const { return scene_.camera->viewWindow.x; }
+    // Puts the player at a place, plays one frame and expects no talk to start. He has to be in
+    // range, or the frame would say nothing about the place. A talk that starts also blocks the
+    // control and moves the player to start point 1, so both are checked too.
+    void ExpectNoTalkAt(BOONDER* boonder, const RwV3d& position) const {
+        SCOPED_TRACE(::testing::Message() << "player at " << position.x << ", " << position.y << ", " << position.z);
+        PutPlayer(position);
+        boonder->Update(kStep);
+        EXPECT_EQ(boonder->inRange, 1u);
+        EXPECT_EQ(boonder->talkRequested, 0u);
+        EXPECT_EQ(mode_.controlBlocked, 0);
+        const RwV3d& now = RwFrameGetMatrix(player_->frame)->pos;
+        EXPECT_FLOAT_EQ(now.x, position.x);
+        EXPECT_FLOAT_EQ(now.y, position.y);
+        EXPECT_FLOAT_EQ(now.z, position.z);
+    }
 };
 
 TEST_F(BoonderTest, FiftyFromTheCameraHeNeitherTalksNorMoves) {
@@ -82,12 +97,11 @@
 TEST_F(BoonderTest, ThePlayerBehindHimOrTheAnimatedCopyGetsNoTalk) {
     BOONDER* boonder = Load(0);
     ASSERT_NE(boonder, nullptr);
-    PutPlayer({0.0f, 5.0f, -2.0f});  // behind him (the height does not count)
-    boonder->Update(kStep);
-    EXPECT_EQ(boonder->talkRequested, 0u);
-    PutPlayer({0.0f, 0.0f, 5.1f});  // too far in front
-    boonder->Update(kStep);
-    EXPECT_EQ(boonder->talkRequested, 0u);
+    // At his own height the player is 2 away by any measure, so only the place behind him can be
+    // the reason for the silence.
+    ExpectNoTalkAt(boonder, {0.0f, 0.0f, -2.0f});
+    ExpectNoTalkAt(boonder, {0.0f, 5.0f, -2.0f});  // behind and above him
+    ExpectNoTalkAt(boonder, {0.0f, 0.0f, 5.1f});   // too far in front
     // The first one has to go before the animated copy takes over g_Boonder.
     delete boonder;
 
@@ -99,6 +113,18 @@
     EXPECT_GT(idle->actor->GetAnimTime(), 0.0f) << "the copy in the town only animates";
 }
 
+TEST_F(BoonderTest, TheReachIsMeasuredWithoutTheHeight) {
+    BOONDER* boonder = Load(0);
+    ASSERT_NE(boonder, nullptr);
+    ExpectNoTalkAt(boonder, {0.0f, 2.0f, 5.1f});
+    // 4.9 away on the level but about 5.3 in a straight line, so a reach that counted the height
+    // would refuse the talk here.
+    PutPlayer({0.0f, 2.0f, 4.9f});
+    boonder->Update(kStep);
+    EXPECT_EQ(boonder->talkRequested, 1u);
+    EXPECT_EQ(mode_.controlBlocked, 1);
+}
+
 TEST_F(BoonderTest, TheTalkRunsThirtySecondsAndHandsOverTheKeyOnce) {
     CamFunctions cameras;
     g_CameraManager = &cameras;
@@ -116,16 +142,24 @@
     EXPECT_FLOAT_EQ(player_->pitch, pitch + 10.0f);
     EXPECT_EQ(mode_.townVoicesLoaded, 0);
     EXPECT_GT(ViewWidth(), 0.5f) << "a wide view at the start";
+    int frames = 0;
+    int talkAnimFrames = 0;
     // The frame limit ends the loop if the talk never finishes; the check after it then fails
     // instead of the test hanging.
-    for (int frame = 0; frame < 30 * 60 && boonder->talkRequested; ++frame) {
+    for (; frames < 30 * 60 && boonder->talkRequested; ++frames) {
         boonder->Update(kStep);
         // The bounds keep clear of the moments when the animation changes, so a frame's rounding
         // cannot upset the check.
         if (boonder->talkTime > 19.0f && boonder->talkTime < 28.9f) {
             EXPECT_EQ(boonder->actor->currentAnimIndex, BOONDER_ANIM_TALK);
+            ++talkAnimFrames;
         }
     }
+    // The loop bounds the length from above only. The second of slack covers the clock's rounding
+    // and the two frames played before the loop.
+    EXPECT_GT(frames * kStep, BOONDER_TALK_SECONDS - 1.0f) << "the talk ended early";
+    // The window above is 9.9 seconds wide; without this the check in it could be skipped unseen.
+    EXPECT_GT(talkAnimFrames, 9 * 60);
     EXPECT_EQ(boonder->talkRequested, 0u);
     EXPECT_EQ(boonder->talkDone, 1u);
     EXPECT_EQ(boonder->countdown.cursor, 12);
@@ -134,8 +168,12 @@
     EXPECT_EQ(mode_.missionTextId, 2);
     EXPECT_EQ(mode_.townVoicesLoaded, 1);
     EXPECT_FLOAT_EQ(ViewWidth(), 0.5f);
-    boonder->Update(kStep);
-    EXPECT_EQ(boonder->talkRequested, 0u) << "done is final";
+    EXPECT_NE(TalkingCharacter(), TALKING_BOONDER);
+    // Done is final, even with the player right in front of him again. The key's flag is cleared
+    // first, because handing the key over twice would not show while it is still set.
+    mode_.truckKeyTalk = 0;
+    ExpectNoTalkAt(boonder, {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(mode_.truckKeyTalk, 0) << "the key is handed over once";
 }
 
 TEST_F(BoonderTest, ResetMidTalkRestoresViewAndSoundsAndNeverTalksAgain) {
@@ -153,8 +191,26 @@
     EXPECT_EQ(boonder->talkDone, 1u);
     EXPECT_FLOAT_EQ(ViewWidth(), 0.5f) << "the view is wide again";
     EXPECT_EQ(mode_.townVoicesLoaded, 1) << "the ambient sounds are on again";
-    boonder->Update(kStep);
-    EXPECT_EQ(boonder->talkRequested, 0u);
+    EXPECT_NE(TalkingCharacter(), TALKING_BOONDER);
+    ExpectNoTalkAt(boonder, {0.0f, 0.0f, 2.0f});
+}
+
+TEST_F(BoonderTest, ResetAtTheStartOfTheTalkBringsTheSoundsBack) {
+    BOONDER* boonder = Load(0);
+    ASSERT_NE(boonder, nullptr);
+    PutPlayer({0.0f, 0.0f, 2.0f});
+    boonder->Update(kStep);
+    boonder->Update(kStep);
+    ASSERT_EQ(boonder->talkRequested, 1u);
+    // The stage starts with the sounds on, so finding them on after the reset proves something
+    // only if the talk has turned them off before.
+    ASSERT_EQ(mode_.townVoicesLoaded, 0);
+    ResetTalkingCharacter(TALKING_BOONDER);
+    EXPECT_EQ(mode_.townVoicesLoaded, 1);
+    EXPECT_EQ(mode_.controlBlocked, 0);
+    EXPECT_EQ(boonder->talkDone, 1u);
+    EXPECT_NE(TalkingCharacter(), TALKING_BOONDER);
+    ExpectNoTalkAt(boonder, {0.0f, 0.0f, 2.0f});
 }
 
 TEST_F(BoonderTest, LongFramesAndAClockLandingOnZeroStillEndTheTalk) {
@@ -164,8 +220,11 @@
         BOONDER* boonder = Load(0);
         ASSERT_NE(boonder, nullptr);
         // The second round starts like the first: control is free and the player is put back,
-        // since the last talk moved him to the start point.
+        // since the last talk moved him to the start point. The key and the mission text are
+        // cleared, so that the first round's values cannot pass for the second's.
         mode_.controlBlocked = 0;
+        mode_.truckKeyTalk = 0;
+        mode_.missionTextId = 0;
         PutPlayer({0.0f, 0.0f, 2.0f});
         boonder->Update(kStep);
         ASSERT_EQ(boonder->talkRequested, 1u);
@@ -174,6 +233,11 @@
         EXPECT_EQ(boonder->talkRequested, 0u) << step;
         EXPECT_EQ(boonder->countdown.cursor, 12) << "no event was lost";
         EXPECT_EQ(mode_.controlBlocked, 0) << step;
+        // The cursor only tells that the events were passed; these are what the talk leaves behind.
+        EXPECT_EQ(boonder->talkDone, 1u) << step;
+        EXPECT_EQ(mode_.truckKeyTalk, 1) << step;
+        EXPECT_EQ(mode_.missionTextId, 2) << step;
+        EXPECT_EQ(mode_.townVoicesLoaded, 1) << step;
         delete boonder;
     }
 }
